The host's palette-control messages do not reliably reach the palette they are meant for. Enable and disable requests are lost when a palette's reference id is not its layout id. A message for a closed palette can act on an unrelated window whose id equals that layout id, and a large reference id is cut down to some other window's number. Each message should go to the object whose registration the host holds, and to the window which that object has open. UnregisterPalettes should also end the registrations that registered palettes made for themselves when they opened.

PaletteCallBack receives a reference id and has to work out two things from it: which CDialogBase object is meant, and which window that object has open. At present it answers the first question twice, in two different ways. The local `entry` comes from matching `paletteIdentifiers` against the reference id, while `target`, which the enable and disable cases use, comes from GetPaletteDialog, which compares layout ids. The two agree only when a palette happens to be registered under its own layout id.

The main palette of the program is registered exactly that way, so the difference stays hidden there. AddPaletteToCallback also accepts a reference id of 0, though, and then uses the wrapped sum of the GUID's four words. Take a palette with layout 3000 whose words are 1, 2, 3 and 4, so that its reference id is 10. For APIPalMsg_DisableItems with 10, the present loop finds the entry, but GetPaletteDialog(10) looks for a layout 10 and returns null. The request is dropped and the controls stay enabled in a window the palette does not serve.

A palette that registers itself at its first initialise has the same problem in another form. The host then knows it by its window id, which the object keeps in `initRegisteredId`. If layout 3000 opens as window 17, a disable request arrives with 17. The loop compares only `paletteIdentifiers`, and the layout lookup for 17 finds nothing either. Closing such a window does work today, but only because an unmatched reference id is taken as a window id.

The second question, which window, has its own fault. When an entry matches, `id` is set from `entry->dialogId`. That member is the dialog manager's id only while the window is open; once the window is closed it is the layout id again. A show message for a closed palette with layout 3000 therefore asks about window 3000. If the dialog manager has given that number to somebody else's window, DGShowModelessDialog acts on that window. The class already has `openDgId`, which is 0 while closed and exists so that a layout id is never mistaken for a window, so the callback should read that instead.

The third weakness is the cast. `static_cast<short>(referenceId)` silently keeps the low word, so an unmatched reference id of 65553 becomes 17, and a message can act on window 17. The same cast feeds the layout lookup. GUID sums use the whole 32-bit range, so large ids are ordinary values here. I want an id that does not fit in a short to name no window and no layout, which is what ShortIdFromReference gives by returning 0 for it.

There is also a question of precedence. AddPaletteToCallback pushes an entry even when the host refuses the registration, and a palette opened without registration gets an entry under reference id 0. The value 0 is also a genuine reference id when a GUID's words sum to it. The present loop stops at the first match, so an entry with a host flag of 0 can come ahead of the object whose registration the host actually holds.

I therefore rank the candidates. An entry with its `paletteHostRegistered` flag set wins outright, and the loop stops there. Next comes an object whose `initRegisteredId` equals the reference id. An entry the host did not accept, or whose flag has been cleared, comes last. The last rank has to stay, because UnregisterPalettes clears the flags while leaving the entries in place, and its own comment says that the objects can still be found. The comparison with `initRegisteredId` is skipped for reference id 0, since 0 there means that the object holds no registration.

With the object settled, both questions have one answer. `id` is `entry->openDgId` when there is an entry, and otherwise the reference id as a short. In the example with reference id 10, the disable request now reaches the palette with layout 3000 and calls its DisableControls. For window 17, `selfRegistered` supplies the same object. For the closed palette, `id` is 0. DGModelessInit and DGCreateDockablePalette return 0 for failure, so 0 is never a window, and DGIsDialogOpen may be asked about any id.

I keep the layout lookup for enable and disable, but only when no object matches by registration. A palette opened without being registered can be addressed by its layout id today, and nothing requires taking that away. Dropping the lookup would make the function shorter at the price of losing requests that currently arrive. Joining the two cases into one also gives them a single check for a closed target, so they cannot drift apart.

A shared member function for the lookup would be the obvious shape, but it would need a declaration in the header, and nothing else needs the lookup. A function in the anonymous namespace cannot reach `paletteHostRegistered` or `initRegisteredId`, which are private. The ranking therefore stays inside PaletteCallBack, which is a static member and can read both, and only the conversion of the id moves out.

UnregisterPalettes needs attention for a related reason. It is documented as unregistering every registered reference id, yet it walks only the entries with a host flag. A palette that registered itself holds its id in `initRegisteredId`, so the host keeps that id, and the callback behind it, until the window closes or the object is destroyed. If an add-on calls UnregisterPalettes on its way out while such a palette is open, the host still holds a pointer to the callback. I add a pass over `paletteDialogs` that ends those registrations too.

That makes three places that end such a registration: the destructor, the close message in BaseHandler and UnregisterPalettes. Each must clear the id after the host call, or a later one would unregister an id that may by then belong to somebody else. EndOwnRegistration takes the id by reference and does both steps, so the member can be passed from inside the class without any new declaration. The comments in the destructor and in BaseHandler have to say that UnregisterPalettes may have ended the registration first.

The order of the registry and its contents stay as they are, and so do the arguments passed to MakePaletteDialog when the host asks for a reopening. The callback still uses an unmatched reference id that fits in a short as a window id. An override of EnableControls or DisableControls is still reached through the virtual call, and a closed object still ignores both requests.

Tests should pin down a disable and an enable request sent under a GUID sum, and the same pair sent under the window id of a palette that registered itself. Another case should close a palette whose layout id equals another open window's id, send show and close messages for it, and check that the other window is untouched. An unmatched reference id of 65553 should leave window 17 alone. With an unregistered entry under 0 ahead of an accepted one, the accepted object should get the message. Finally, after UnregisterPalettes the host should hold no registration for an open self-registered palette, and closing that palette should not unregister anything a second time.

@@ -42,6 +42,27 @@
         sum += w;  // wraps modulo 2^32
     // Sums of 2^31 or more come out negative after the conversion.
     return static_cast<Int32>(sum);
+}
+
+// Gives a host reference id as a window id or layout id, both of which are shorts. An id that does
+// not fit gives 0, which names neither: 17 stays 17, but 65553 gives 0 and not its low word 17.
+short ShortIdFromReference(Int32 referenceId)
+{
+    const short id = static_cast<short>(referenceId);
+    if (id != referenceId)
+        return 0;
+    return id;
+}
+
+// Ends the host registration that a palette made for itself at initialise, if it still holds one.
+// The id is cleared with it, so that no later call ends a registration which by then belongs to
+// another window.
+void EndOwnRegistration(Int32& referenceId)
+{
+    if (referenceId == 0)
+        return;
+    ACAPI_UnregisterModelessWindow(referenceId);
+    referenceId = 0;
 }
 
 }  // namespace
@@ -102,12 +123,9 @@
         if (i < paletteHostRegistered.GetSize())
             paletteHostRegistered.Delete(i);
     }
-    // The registration that BaseHandler made at the first initialise, if no close message has
-    // already ended it.
-    if (initRegisteredId != 0) {
-        ACAPI_UnregisterModelessWindow(initRegisteredId);
-        initRegisteredId = 0;
-    }
+    // The registration that BaseHandler made at the first initialise, if neither a close message
+    // nor UnregisterPalettes has already ended it.
+    EndOwnRegistration(initRegisteredId);
 }
 
 // Keeps the layout id before dialogId is overwritten by the dialog manager's id, so that
@@ -396,11 +414,9 @@
     if (message == DG_MSG_INIT && dialog->hasStoredGeometry && dialog->dialogType != Closed)
         dialog->ApplyStoredGeometry(dialId);
     if (message == DG_MSG_CLOSE) {
-        // What the first initialise registered lives as long as that window.
-        if (dialog->initRegisteredId != 0) {
-            ACAPI_UnregisterModelessWindow(dialog->initRegisteredId);
-            dialog->initRegisteredId = 0;
-        }
+        // What the first initialise registered lives no longer than that window;
+        // UnregisterPalettes may have ended it before.
+        EndOwnRegistration(dialog->initRegisteredId);
         // After this, BaseHandler's closed check drops any later messages for this object.
         dialog->MarkClosed();
     }
@@ -409,20 +425,34 @@
 
 GSErrCode CDialogBase::PaletteCallBack(Int32 referenceId, API_PaletteMessageID message, long long param)
 {
-    // Without a matching registry entry, the reference id cut down to short is used as the window
-    // id.
-    short id = static_cast<short>(referenceId);
+    // A reference id can match more than one object: a palette that opened without being
+    // registered has an entry under 0, and an id that the host refused is recorded all the same.
+    // The object whose entry the host accepted therefore goes first, then a palette that
+    // BaseHandler registered under its window id, and last an entry with a host flag of 0.
     CDialogBase* entry = nullptr;
-    for (UIndex i = 0; i < paletteIdentifiers.GetSize(); ++i) {
-        if (paletteIdentifiers[i] == referenceId) {
-            entry = paletteDialogs[i];
-            id = entry->dialogId;
-            break;
-        }
-    }
-    // The target for enable and disable is looked up by layout id, so it can be a different object
-    // from the entry found by reference id.
-    CDialogBase* target = GetPaletteDialog(static_cast<short>(referenceId));
+    CDialogBase* selfRegistered = nullptr;
+    CDialogBase* unaccepted = nullptr;
+    for (UIndex i = 0; i < paletteDialogs.GetSize() && entry == nullptr; ++i) {
+        CDialogBase* dialog = paletteDialogs[i];
+        // An initRegisteredId of 0 means no registration, so it must not match reference id 0.
+        if (referenceId != 0 && dialog->initRegisteredId == referenceId)
+            selfRegistered = dialog;
+        if (paletteIdentifiers[i] != referenceId)
+            continue;
+        if (i < paletteHostRegistered.GetSize() && paletteHostRegistered[i])
+            entry = dialog;
+        else if (unaccepted == nullptr)
+            unaccepted = dialog;
+    }
+    if (entry == nullptr)
+        entry = selfRegistered != nullptr ? selfRegistered : unaccepted;
+
+    // The window of a known object is the one it has open, or 0, which is no window, while it is
+    // closed. Its dialogId would not do: in a closed object that is the layout id, which can equal
+    // the id of an unrelated window. Without an object, the reference id itself is taken as the
+    // window id.
+    const short shortId = ShortIdFromReference(referenceId);
+    const short id = entry != nullptr ? entry->openDgId : shortId;
 
     switch (message) {
         case APIPalMsg_ClosePalette:
@@ -443,13 +473,21 @@
                 DGShowModelessDialog(id, DG_TOPMOST);
             break;
         case APIPalMsg_DisableItems:
-            if (target != nullptr && target->dialogType != Closed)
+        case APIPalMsg_EnableItems: {
+            // These go to the same object as the other messages. Only a reference id that matches
+            // no object is tried as a layout id, which reaches a palette that opened without being
+            // registered.
+            CDialogBase* target = entry;
+            if (target == nullptr && shortId != 0)
+                target = GetPaletteDialog(shortId);
+            if (target == nullptr || target->dialogType == Closed)
+                break;
+            if (message == APIPalMsg_DisableItems)
                 target->DisableControls();
-            break;
-        case APIPalMsg_EnableItems:
-            if (target != nullptr && target->dialogType != Closed)
+            else
                 target->EnableControls();
             break;
+        }
         case APIPalMsg_OpenPalette:
             if (entry != nullptr)
                 entry->MakePaletteDialog(1, true, 100, 100, 3, 4, 0, 0);
@@ -466,7 +504,8 @@
 }
 
 // The entry is added even when the host refuses the registration; its flag of 0 then stops the
-// destructor and UnregisterPalettes from ending a registration held by another object.
+// destructor and UnregisterPalettes from ending a registration held by another object, and makes
+// PaletteCallBack prefer the object whose registration the host holds.
 void CDialogBase::AddPaletteToCallback(int referenceId, CDialogBase* dialog)
 {
     if (dialog == nullptr)
@@ -491,6 +530,10 @@
             // themselves remain, so the objects can still be found.
             paletteHostRegistered[i] = 0;
         }
+    // A palette that BaseHandler registered keeps its reference id in the object, not in its entry.
+    // The close message of its window then finds nothing left to end.
+    for (UIndex i = 0; i < paletteDialogs.GetSize(); ++i)
+        EndOwnRegistration(paletteDialogs[i]->initRegisteredId);
 }
 
 CDialogBase* CDialogBase::GetPaletteDialog(short id)
